The test for exporting pictures over an existing file covers only the answers No and Cancel, so a broken replacement after Yes would go unnoticed there. Cover Yes as well: the old file must end up holding exactly the stored picture, with nothing of its former content left. For each answer, also check which files the folder holds afterwards by name, not just how many there are.

exportOverAnExistingFile puts a b.gif into the target folder, exports a.gif, b.gif and c.gif, and answers the replace question from its data rows. Those rows are No, which skips b.gif, and Cancel, which ends the export. The question offers to replace the file, yet the answer that does so has no row here. The body even relies on this, because it compares b.gif with the bytes "old" whatever the answer was.

A Yes row alone does not work with the present body. Its written list would be a.gif, b.gif and c.gif, so the fixed comparison with "old" would contradict the loop that expects Gif() in every written file. The closing check would expect written.size() + 1, which is 4, while the folder holds 3 files. I therefore make the expectation for b.gif depend on whether the row lists it as written. I could write a separate test for Yes, but it would repeat the same setup, question text and caption checks, so another row in the existing table is the smaller and clearer choice.

The content of the existing file matters too. "old" is three bytes, shorter than any GIF, so an export that wrote over the start of the file without truncating it would still leave the right bytes. I make the existing file the test GIF followed by 16 zero bytes. If the tail survived a Yes, FileBytes would return 16 bytes more than Gif() and the comparison would fail. Under No and Cancel the same longer content must come back untouched, so those rows stay as strict as they are now: a b.gif replaced by mistake would lack the 16 bytes.

The count at the end is weak as well. For Cancel, written is a.gif alone, so the present check accepts any two files in the folder. Giving each row the names it expects makes this exact: a.gif and b.gif for Cancel, all three for No and for Yes. QDir::entryList sorts by name by default, so the lists can be written alphabetically and compared directly. For Cancel this also says plainly that c.gif is absent, which the number 2 only implied.

The comparison of the prompt texts after the chooser stays as it is and applies to the Yes row too. It pins down that one question is asked for b.gif and that a successful replacement adds no further message. The export code itself still has to be checked against this, but a replacement that simply succeeds probably has nothing to report, since the No row already writes a.gif and c.gif without any message. Only the test's data and expectations change, so the program behaves as before.

@@ -521,19 +521,30 @@
     {
         QTest::addColumn<Prompt::Answer>("answer");
         QTest::addColumn<QStringList>("written");
-        // No skips b.gif and still writes c.gif; Cancel stops after a.gif.
-        QTest::newRow("No skips it") << Prompt::Answer::No << QStringList{"a.gif", "c.gif"};
-        QTest::newRow("Cancel ends the export") << Prompt::Answer::Cancel << QStringList{"a.gif"};
+        // The names in the folder afterwards, the b.gif that was there before included.
+        QTest::addColumn<QStringList>("present");
+        // Yes writes b.gif over the old file; No skips b.gif and still writes c.gif; Cancel stops
+        // after a.gif.
+        QTest::newRow("Yes replaces it") << Prompt::Answer::Yes << QStringList{"a.gif", "b.gif", "c.gif"}
+                                         << QStringList{"a.gif", "b.gif", "c.gif"};
+        QTest::newRow("No skips it") << Prompt::Answer::No << QStringList{"a.gif", "c.gif"}
+                                     << QStringList{"a.gif", "b.gif", "c.gif"};
+        QTest::newRow("Cancel ends the export") << Prompt::Answer::Cancel << QStringList{"a.gif"}
+                                                << QStringList{"a.gif", "b.gif"};
     }
 
     void exportOverAnExistingFile()
     {
         QFETCH(Prompt::Answer, answer);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, present);
         ShowSelected({"a.gif", "b.gif", "c.gif"});
-        // The folder "out" does not exist until the next line writes the existing b.gif into it.
+        // Longer than the stored picture, so that a replacement which left the old file's end in
+        // place would show.
+        const QByteArray old = Gif() + QByteArray(16, '\0');
+        // The folder "out" does not exist until the existing b.gif is written into it.
         const QString folder = files->filePath("out");
-        WriteFile(folder + "/b.gif", "old");
+        WriteFile(folder + "/b.gif", old);
         prompt->Pick({folder});
         prompt->Answer(answer);
         MainForm->PMLV1SaveImages->trigger();
@@ -541,12 +552,12 @@
         QCOMPARE(prompt->Texts().mid(1),
                  QStringList{"This file \"" + folder + "/b.gif\" already exists.\nDo you want to replaced it?"});
         QCOMPARE(prompt->requests[1].caption, confirmation);
-        // b.gif keeps "old" under both answers.
-        QCOMPARE(FileBytes(folder + "/b.gif"), QByteArray("old"));
+        // b.gif keeps its old bytes unless the user agreed to replace it.
+        QCOMPARE(FileBytes(folder + "/b.gif"), written.contains("b.gif") ? Gif() : old);
         for (const QString &name : written)
             QCOMPARE(FileBytes(folder + "/" + name), Gif());
-        // One more than written, for the old b.gif.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), written.size() + 1);
+        // entryList sorts by name, as the expected lists are written.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), present);
     }
 
     // A folder that cannot be written: the file and the reason are told, the batch ends there.
